Saving a container file with DatLibEncodeFile makes a second, full copy of the payload in memory before anything is written. A large payload therefore needs twice its size, and when that memory cannot be had, the save ends in an exception instead of the false that the function's bool result promises. Saving should need only a small amount of extra memory that does not grow with the payload. The bytes of the finished file stay the same, the caller's payload stays untouched, and a failed save still leaves no temporary file behind and the existing target as it was.

DatLibEncodeFile has to XOR the payload with the key before it goes to disk, but the payload belongs to the caller and must not change. The present code solves this by constructing a std::string named payload from record.payload and record.length, running DatLibScramble over that string, and handing the result to WriteAll. The whole payload therefore exists twice from that point until the function returns, including the time spent in fsync and rename.

The size of that copy is set by a 32-bit length. A payload of 3 GiB asks for another 3 GiB, although the file itself could be produced from left to right with very little in hand. The copy is also a failure of a different kind from the others here. A failed open or write gives false, while a std::string that cannot get its memory throws std::bad_alloc, and nothing in these lines catches it. A caller that only looks at the bool is not prepared for that.

The scramble makes a smaller solution easy. Every byte is combined with the same key, regardless of its position, so the payload can be cut anywhere and each piece scrambled separately with the same result. I can copy a piece into a fixed buffer, scramble it there, write the buffer out and reuse it. The caller's bytes are only read.

I considered two smaller changes. Allocating the copy with new (std::nothrow) would turn the exception into false, but a large save would still need twice the memory and would simply fail more politely. Scrambling the caller's memory in place and undoing it afterwards would need no buffer at all, but the record holds a const char* that the writer promises not to change, and another thread reading the payload during the save would see scrambled bytes.

The buffer goes into a small class, BlockWriter, which holds the file descriptor, 16 KiB of storage and the count of bytes in use. Append takes bytes as they are, for the header, and AppendScrambled takes payload bytes with the key. Both go through CopyPiece, which first empties a full buffer and then copies as much as fits. I keep the two entry points separate so that it is plain in DatLibEncodeFile that the header is never scrambled.

I choose 16 KiB because the object lives on the stack and the save may run on a thread with a modest stack. A larger buffer would reduce the number of write calls, but at this size a big payload already goes out in reasonable portions. It also lets the header and a short payload leave in one write, where the present code issues one for each.

Take a payload of 40000 bytes with the key 7. Today the function allocates a 40000-byte copy, then writes 80 header bytes and 40000 payload bytes. With the buffer, the first write carries the 80 header bytes and 16304 payload bytes, the second carries 16384 payload bytes, and the final Flush carries the remaining 7312. That is 40080 bytes in both cases, with the same content, and the extra memory for the payload is 16384 bytes instead of 40000.

The empty payload deserves a look, because record.payload may then be null. The present code substitutes an empty string literal so that the std::string constructor is not given a null pointer. AppendScrambled does not need this: with a length of 0 its loop is never entered, so neither memcpy nor DatLibScramble sees the pointer. Flush then writes the 80 header bytes alone, which is the same file as today.

The other boundary is a buffer that becomes exactly full. A payload of 16304 bytes fills it together with the header. CopyPiece does not write at that moment but only when another piece arrives, so the closing Flush writes the 16384 bytes once. With 16305 bytes the buffer is written when the last byte arrives, and Flush sends that single byte. Flush must therefore be part of the success condition, since forgetting it would lose the tail of every file.

Scrambling and writing now alternate, so the temporary file already exists while the payload is being processed, and a failure can come after any piece. I want the clean-up tied to the file rather than to an ok flag carried through more steps. TemporaryFile owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name unless the move over the target succeeded, so DatLibEncodeFile can simply return the result of one chained condition.

The naming rules move into TemporaryFile::Create unchanged: the target path, the process id, a shared atomic counter, at most 100 attempts, and another attempt only when errno is EEXIST. If no file can be opened, the name stays empty and the destructor has nothing to remove. This matters for the EEXIST case in particular, because that file belongs to somebody else and must not be unlinked.

MoveOver keeps the order that protects the target: fsync, then close, then rename, with each result counted. close still runs when fsync fails, and the descriptor is set to -1 afterwards so that the destructor does not close it a second time. Only a successful rename clears the name. An existing target is thus replaced by a complete file or left alone, as it is now. One thing remains that can throw, namely the short strings for the temporary name, but their size depends on the path and not on the payload.

Two comments have to follow. The description at the top speaks of scrambling a copy of the payload, which is no longer what happens. The one in DatLibScramble explains why i + 32 cannot wrap by a limit that both callers share. That limit would still hold, but the writer now passes at most one buffer, so the comment should give the bound that really applies to each side.

Tests should pin the cut points by writing and reading back payloads of 0, 16303, 16304, 16305 and 40000 bytes with a key that is not zero, comparing every byte and the file size, and checking that the caller's buffer is unchanged. A save whose final rename fails, for instance onto an existing directory, should return false and leave no temporary file beside it. The result file of the program saves through this function and reads its files back, so its tests probably also cover the unchanged format for small payloads.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads container files. The writer builds the header, scrambles a copy of the payload
- * and moves a finished temporary file over the target. Both reading paths go through CheckHeader,
+ * Writes and reads container files. The writer builds the header, scrambles the payload piece by
+ * piece in a buffer of fixed size, so that no second copy of it is held in memory, and moves a
+ * finished temporary file over the target. Both reading paths go through CheckHeader,
  * which holds the header's sizes against the real file size, so a false length cannot ask for more
  * memory than the file accounts for. The text reader builds on DatLibDecodeFile. The temporary
  * name counter is the only state shared between calls.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,9 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'K', 'Q', 'D'};
 constexpr uint32_t kMethodXor = 1;
+
+// The writer's buffer lies on the stack, so it is kept small.
+constexpr size_t kWriteBufferSize = 16 * 1024;
 
 // Byte offsets of 4-byte fields. Word A is stored after B, C and D, so the order differs from the
 // record's. The last field ends at byte 51, and the writer leaves bytes 52 to 79 as 0.
@@ -67,6 +72,61 @@
   }
   return true;
 }
+
+// Collects the bytes of a container file in a fixed buffer and writes them out when it is full, so
+// the memory that a save needs does not grow with the payload. Once a call has returned false, the
+// file is incomplete and has to be given up.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+
+  // Takes the bytes as they are.
+  bool Append(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      const size_t n = CopyPiece(p, size);
+      if (n == 0) return false;
+      p += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Scrambles the bytes in the buffer; |data| itself is only read, and may be null when |length|
+  // is 0. The key is the same for every byte, so it does not matter where the pieces are cut.
+  bool AppendScrambled(const char* data, uint32_t length, uint8_t key) {
+    while (length > 0) {
+      const uint32_t n = static_cast<uint32_t>(CopyPiece(data, length));
+      if (n == 0) return false;
+      DatLibScramble(buffer_ + used_ - n, n, key);
+      data += n;
+      length -= n;
+    }
+    return true;
+  }
+
+  // Has to be called after the last piece, which otherwise stays in the buffer.
+  bool Flush() {
+    if (!WriteAll(fd_, buffer_, used_)) return false;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  // Copies as many of the |size| bytes as fit, at least one, and returns their number. 0 means
+  // that the full buffer could not be written out.
+  size_t CopyPiece(const char* data, size_t size) {
+    if (used_ == kWriteBufferSize && !Flush()) return 0;
+    const size_t n = std::min(size, kWriteBufferSize - used_);
+    std::memcpy(buffer_ + used_, data, n);
+    used_ += n;
+    return n;
+  }
+
+  const int fd_;
+  size_t used_ = 0;
+  char buffer_[kWriteBufferSize];
+};
 
 // Fails when the file ends before |size| bytes; a short read is continued from the new offset.
 bool ReadAllAt(int fd, void* data, size_t size, uint64_t offset) {
@@ -105,13 +165,65 @@
   return true;
 }
 
+// The unfinished file beside the target. The destructor removes it unless MoveOver succeeded, so a
+// save can stop after any piece without leaving a file behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The process id tells processes apart and the counter tells calls within one process apart, so
+  // parallel writers of one path use different temporary files.
+  bool Create(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = target + "." + std::to_string(getpid()) + "." +
+                         std::to_string(counter++) + ".tmp";
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        name_.swap(name);
+        return true;
+      }
+      // Only a name already taken is worth another try; other errors would come back with the
+      // next name too.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // The data is forced to disk before the rename, so that after a crash the final name does not
+  // stand for unwritten content.
+  bool MoveOver(const std::string& target) {
+    bool ok = fsync(fd_) == 0;
+    // close stands first so that it runs even after a failed fsync, and its own error counts as
+    // well.
+    ok = close(fd_) == 0 && ok;
+    fd_ = -1;
+    if (!ok || rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // Empty when there is no file to remove.
+};
+
 }  // namespace
 
 void DatLibScramble(char* data, uint32_t length, uint8_t key) {
   const char k = static_cast<char>(key);
   uint32_t i = 0;
-  // Whole blocks of 32 first, then the rest: 70 bytes are two blocks and 6 single bytes. Both
-  // callers here keep |length| at least 80 below the 32-bit limit, so i + 32 cannot wrap.
+  // Whole blocks of 32 first, then the rest: 70 bytes are two blocks and 6 single bytes. The
+  // writer here passes at most kWriteBufferSize bytes and the reader stays at least 80 below the
+  // 32-bit limit, so i + 32 cannot wrap.
   for (; i + 32 <= length; i += 32) {
     for (uint32_t j = 0; j < 32; ++j) data[i + j] ^= k;
   }
@@ -139,34 +251,13 @@
   PutU32(header, kMethodAt, kMethodXor);
   PutU32(header, kKeyAt, record.key);
 
-  // Scramble a copy, so the caller's payload stays as it is.
-  std::string payload(record.payload ? record.payload : "", record.length);
-  DatLibScramble(payload.data(), record.length, record.key);
-
-  // The process id tells processes apart and the counter tells calls within one process apart, so
-  // parallel writers of one path use different temporary files.
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path.value() + "." + std::to_string(getpid()) + "." +
-           std::to_string(counter++) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try; other errors would come back with the next
-    // name too.
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  // The data is forced to disk before the rename, so that after a crash the final name does not
-  // stand for unwritten content.
-  bool ok = WriteAll(fd, header, sizeof(header)) &&
-            WriteAll(fd, payload.data(), payload.size()) && fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write, and its own error counts as
-  // well.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.value().c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  TemporaryFile file;
+  if (!file.Create(path.value())) return false;
+  // Only the payload is scrambled; the header is stored as it is.
+  BlockWriter writer(file.fd());
+  return writer.Append(header, sizeof(header)) &&
+         writer.AppendScrambled(record.payload, record.length, record.key) &&
+         writer.Flush() && file.MoveOver(path.value());
 }
 
 // The scramble method is not tested here, so a file can pass this and still be refused by
